An active list window preloads the neighbour of the file it shows, in the direction of the last step. Scroll bar jumps do not count as steps. After Bottom with the direction forward, or Top with it backward, nothing is preloaded, and dragging the thumb keeps an old direction. A backward direction also outlives a finished load, a restore, a removal by condition and a clear. Make thumb, Top and Bottom jumps choose the neighbour the user is likely to want next, and let those four operations start forward again, so the next image is ready more often.

ShowEntry picks the entry to preload from a single flag: `ahead` is `index - 1` when `backward_` is set and `index + 1` otherwise. The preload is issued only for the active window and only when that neighbour exists. The flag is therefore a guess about where the user goes next, and when the guess points outside the list there is no preload at all.

In Scroll, the line-down and page-down case sets `backward_` to false together with `next`. The thumb codes, Top and Bottom set only `next` and leave `backward_` as the last step left it. Those are the largest moves a user can make with the scroll bar, and they are the ones after which the stored direction is least trustworthy. Scroll is declared to show the image only at the end of a scroll action, so the flag has to be right by the time that end arrives.

Take five entries, position 2 and `backward_` false. Bottom gives `next` 4, and when entry 4 is shown, `ahead` is 5, which does not exist, so nothing is preloaded. The only place left to go from there is entry 3. With the new rule Bottom sets `backward_` to `next > 0`, which is true here, so `ahead` becomes 3. Top has the mirrored problem: after a step back, showing entry 0 gives `ahead` -1, whereas clearing the flag gives 1.

The thumb needs a comparison rather than a constant. With ten entries, position 8 and `backward_` false, dragging to 3 currently leads to entry 4 being preloaded, although the user has just moved towards the start. A small free function, BackwardAfterJump, compares the old position with the target, so this drag sets the flag and entry 2 is preloaded. Dragging from 3 to 6 with the flag set does the opposite: it clears the flag, and entry 7 is chosen instead of 5.

A drag can also reach an end, and there the direction of travel is the wrong answer, because it points out of the list. BackwardAfterJump therefore tests the ends first: a target of 0 or less gives forward, and a target of `count - 1` or more gives backward. A list with at most one entry always gives forward, since it has no neighbour either way and forward is the natural start once more entries come in. This matches what Bottom does, because its `next` is 0 for one entry and -1 for none.

The thumb value reaches the function before any clamping in Scroll has been applied to `next`. I rely on the inequalities for that: with five entries a thumb position of 100 satisfies `to >= count - 1` just as 4 does, and a negative one satisfies `to <= 0`. Passing the raw value is therefore safe, and the decision can sit in the case that needs it, while `position_` still holds the starting point of the jump.

A drag probably sends several tracking messages and then a final one at the same place. For an interior target equal to the current position, the function returns the direction it was given, so that last message does not erase what the drag established. One consequence is that a small correction back at the end of a long drag counts as moving back. Remembering where the drag started would avoid that, but it needs another member in the class, and the latest movement is a reasonable guess.

The other half of the problem is a direction that outlives the list it belonged to. CompleteLoad shows entry 0 when its argument is negative, and otherwise the smallest new index. If the user had been stepping back before the load, showing entry 0 gives `ahead` -1 and no preload, although the user is about to read the new entries forward. Restore replaces the whole set of paths and RemoveMatching always finishes at the first entry, so both carry the same stale flag. I clear it in each of them before UpdateView runs, since that call leads to the preload.

ClearList displays no file, so resetting the flag there has no visible effect at that moment. It still belongs with the others, because entries may be inserted afterwards without passing through CompleteLoad, and a direction taken from the old contents means nothing to them. The reset is also cheap and makes the rule easy to state: a list that has been loaded, restored, cleared or reduced by a condition reads forward.

I considered handling this inside ShowEntry instead, by falling back to the other neighbour whenever the preferred one is missing. That would cover the ends in one place, but it would also change what an ordinary step to the last entry does, and the declared contract there is the neighbour in the direction of the last step. It would not help in the middle of the list either, where the dragged thumb picks an existing but unlikely entry. Setting the direction where the jump happens addresses both cases and leaves the preload condition alone.

The list window passes its scroll codes and thumb value to Scroll, and it needs no change, nor does any signature. The positions chosen by the thumb, Top and Bottom cases stay the same; what an active window notices is a different PreloadFile call, or one where there was none. The comment in ShowEntry speaks only of the last step, so it has to mention jumps, and the description at the top of the source is a good place for the rule.

Tests should use a view that reports itself active and records PreloadFile. They should pin Bottom followed by the end of the scroll action with five entries, expecting entry 3, and Top after a step back, expecting entry 1. Two thumb drags in ten entries, 8 to 3 and 3 to 6, cover the interior, and a thumb value past the end covers the raw input. A step back followed by `CompleteLoad(-1)` should preload entry 1, with similar cases for Restore and RemoveMatching. Lists of one entry and of none should preload nothing after a jump.

@@ -3,6 +3,8 @@
  * list-key and caption helpers. Each change goes to the path set, is reported to the optional
  * ListChangeLog, and then reaches the view in a fixed order: scroll range, position, shown file,
  * caption. A private do-nothing view stands in when no window is attached, so view_ is never null.
+ * An active view preloads the neighbour of the shown entry in the direction of the last step or
+ * scroll bar jump; a load, a restore, a removal by condition and a clear start forward again.
  * The host is reached only through NotifyLoaded, and the recheck timer comes back through
  * OnRecheckTimer to RemoveMissing.
  */
@@ -56,6 +58,27 @@
     void StopRecheckTimer() override {}
 };
 
+// The preload direction after the thumb went from index `from` to index `to` in a list of `count`
+// entries: true when the entry before `to` is the likely next one. `backward` is the direction so
+// far. `to` may lie outside the list; it then counts as the end it passed.
+bool BackwardAfterJump(int from, int to, int count, bool backward)
+{
+    // Without a second entry there is no neighbour, and the direction starts forward.
+    if (count <= 1)
+        return false;
+    // At an end only one neighbour exists, so the direction points into the list. Example: with 5
+    // entries, 0 gives forward and 4 gives backward, wherever the jump came from.
+    if (to <= 0)
+        return false;
+    if (to >= count - 1)
+        return true;
+    // The thumb reported again at the same place says nothing new.
+    if (to == from)
+        return backward;
+    // In between, the user is likely to go on the way the thumb went.
+    return to < from;
+}
+
 }  // namespace
 
 ListView& ListModel::NullView()
@@ -146,6 +169,8 @@
 {
     paths_ = std::move(paths);
     view_->SetScrollRange(MaxIndex(), true);
+    // The last step belonged to the replaced entries; the restored ones are read forward.
+    backward_ = false;
     // Clamped directly; UpdateView's ShowEntry then sets the scroll position.
     position_ = std::clamp(position, 0, MaxIndex());
     UpdateView(position_);
@@ -173,6 +198,8 @@
 {
     NotifyLoaded();
     view_->SetScrollRange(MaxIndex(), true);
+    // New entries are read forward from the shown one, even when the last step went back.
+    backward_ = false;
     // A negative index means nothing new, so the first entry is shown.
     UpdateView(smallestNewIndex < 0 ? 0 : smallestNewIndex);
 }
@@ -234,6 +261,8 @@
         RemoveEntriesIf([&](const std::string& path) { return ConditionMatch(condition, path, fs_, cp); });
     if (removed)
         AfterRemoval();
+    // From the first entry the only way on is forward.
+    backward_ = false;
     // Runs even when nothing was removed, so the first entry is always shown.
     UpdateView(0);
     return static_cast<int>(removed);
@@ -246,6 +275,8 @@
         log_->Cleared(number_);
     paths_.Clear();
     view_->SetScrollRange(0, true);
+    // Entries inserted later have nothing to do with the last step in the old ones.
+    backward_ = false;
     position_ = 0;
     UpdateView(0);
     return hadEntries;
@@ -309,7 +340,8 @@
     if (!ValidIndex(index)) {
         view_->DisplayFile(std::string());
     } else {
-        // The neighbour in the direction of the last step is the likely next one.
+        // The neighbour in the direction of the last step or scroll bar jump is the likely next
+        // one; after a jump to an end that is the neighbour inside the list.
         const int ahead = backward_ ? index - 1 : index + 1;
         // Only the active window preloads, and only when the neighbour exists; the preload is
         // issued before the display.
@@ -337,15 +369,21 @@
             next = position_ + 1;
             backward_ = false;
             break;
+        // The jumps set the direction too, for the EndScroll that shows the image.
         case ScrollCode::ThumbPosition:
         case ScrollCode::ThumbTrack:
             next = thumbPosition;
+            // position_ is still the place the thumb came from.
+            backward_ = BackwardAfterJump(position_, next, GetCount(), backward_);
             break;
         case ScrollCode::Top:
             next = 0;
+            backward_ = false;
             break;
         case ScrollCode::Bottom:
             next = GetCount() - 1;
+            // Forward for a list of one entry or none, which has no entry before the last.
+            backward_ = next > 0;
             break;
         default:
             break;
